The checks on dirty-rectangle painting in the window tests compare the frame with a whole repaint, but the dirty paint starts from a screen that is already correct. A strip it forgets, or one it needlessly paints beyond the rectangle, goes unnoticed unless the order of paint calls changes. Make these tests prove that a dirty paint restores its rectangles completely and leaves the rest of the screen untouched. Cover opaque grounds, including ones smaller than their window and overlapping ones, own surfaces, and a moved window. Keep the existing checks; the program's behaviour should not change.

The loop over the opaque-ground cases paints one dirty rectangle, compares `log_` with the expected paint calls and then asks `WholeRepaintDifference()` for an empty string. That last comparison is meant to prove that the picture is right. It proves less than it seems to, because the screen already shows the correct frame before the dirty paint begins.

Suppose the paint around a ground drops one column of pixels. The windows are still asked to paint in the same order, so `log_` matches. The dropped column still holds the correct colour from the earlier frame, so the frame comparison is satisfied as well. The opposite mistake hides in the same way: painting too far puts correct colours over identical correct colours.

The test with the near window and the own surface already contains the remedy. It fills the screen with `kStale`, a colour that none of its windows use, and then looks for that colour after the paint. However, it only reads a handful of single pixels, and the opaque-ground loop does not use the technique at all. I want the stale screen and the full-frame comparison together, in one place in the fixture.

So I add `StalePaintDifference` next to `Dirty()` and move `kStale` there too. It draws the whole frame, copies it, fills the screen with `kStale`, invalidates the given rectangles and calls `PaintDirty`. Then it reads every pixel of the screen. Inside a given rectangle the pixel must equal the copy, and anywhere else it must still be `kStale`. The answer is an empty string, or the position of the first wrong pixel and the kind of mistake.

For the reference picture I use `PaintTree` on the root rather than another dirty paint. The comment on `OpaqueGround` says that it is the root's dirty rectangles, in `PaintDirty`, that skip what lies under a ground. A reference made with `PaintDirty` could therefore share the very mistake under test. `PaintTree` is probably free of that shortcut, which makes it the better yardstick.

Take the dirty rectangle `{58, 300, 62, 302}` in the new ground test. The dialog's ground starts at screen x 60, so columns 58 and 59 lie outside it and columns 60 and 61 lie inside. If column 59 were forgotten, the present style of check would find the old, correct pixel there and report an empty difference. With the stale screen the answer is "59,300 differs from the whole frame".

If the same paint reached one column too far to the right, today's comparison would again report nothing, because the extra pixels have the right colour. The new answer is "62,300 is painted outside the dirty rectangles". When the paint is exact, both the old and the new comparison give an empty string, so the new check only adds strictness.

The helper has to leave the screen usable, because the loop runs `WholeRepaintDifference()` again on its next round and would fail on a stale screen. It therefore blits the copy back before it returns. It also resets the clip rectangle before filling and after each paint, since a null rectangle in `FillRect` means the clip area and a leftover clip would leave part of the screen unfilled.

Two conditions apply to its callers. The root must fill its area, because otherwise unpainted pixels would keep `kStale` in one picture and something older in the other. The rectangles must also lie apart, because touching ones merge into their union and the paint would then rightly cover more than the given rectangles. I state both in the comment. The helper clears `log_` just before the dirty paint, so a test can still check the paint calls afterwards.

The existing checks stay as they are. The opaque-ground loop gains the stale comparison for each of its cases, and the hidden dialog gains one rectangle where its ground used to be. There I also expect exactly `root:paint` and `behind:paint`, which shows that the skipped windows come back once the ground is hidden.

The new ground test covers shapes the loop does not: a ground smaller than its window, and two grounds that overlap. The dialog's ground is screen `(60,120,420,680)` and the front window's is `(200,600,470,700)`. The rectangles cross an edge, sit on opposite corners, match the ground exactly, surround it, span the overlap and cover the whole screen. For most of them I compare pixels only, since how the area is split into bands is the painter's own business and should be free to change.

Two cases there do pin the calls. A rectangle in the dialog's border, outside the ground, must paint the root, `behind` and the dialog. A rectangle inside the ground needs only the dialog. Together they show that the skipping follows the ground and not the window's rectangle.

Own surfaces need the same treatment because their picture reaches the screen through a composite, which can be cut wrongly even when the paint calls are right. I use rectangles that cut through the child's edges in the panel that lets the grey show through, and in the panel that starts 50 pixels off screen. In the second test the root fills nothing at first, so I give it a grey fill only after the existing pixel checks, including the one that expects black.

Finally, a moved window is the everyday source of two dirty rectangles at once. The new test moves a child inside its panel, paints what the move itself made dirty and expects the frame to equal a whole repaint. Here the correct old frame is the right starting point: if the old place were missed, the red child would remain there and the comparison would fail. The paint calls confirm that the child is painted only at its new place.

@@ -1,9 +1,13 @@
 // Ticks, the dirty-rectangle list and painting: merging, clipping, the
 // painting order with own surfaces, effect windows, input-block countdowns
-// and relayout.
+// and relayout. Dirty paints are also compared pixel by pixel over a stale
+// screen: whole inside their rectangles, nothing outside them.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/result_codes.h"
+#include "platform/surface.h"
 #include "tests/gui/fixture/gui_fixture.h"
 #include "tests/gui/window_probe.h"
 
@@ -33,6 +37,57 @@
     const efcRect* rects = nullptr;
     int32_t count = root_->GetDirtyRects(&rects);
     return std::vector<efcRect>(rects, rects + count);
+  }
+
+  // A colour no window of these tests paints with: where it remains, nothing was painted.
+  const ECOLOR kStale = ERgb(1, 2, 3);
+
+  // Paints `dirty` over a screen full of kStale and answers the first wrong pixel, or an empty
+  // string: inside the rectangles every pixel must be the whole frame's, outside them still
+  // kStale. The root must fill its area, and the rectangles must lie apart, as touching ones merge
+  // into a larger one. Afterwards the screen shows the whole frame and log_ holds the calls of the
+  // dirty paint alone.
+  std::string StalePaintDifference(const std::vector<efcRect>& dirty) {
+    const efcRect all{0, 0, 480, 800};
+    E2DSurface* screen = Screen();
+    // The whole frame comes from PaintTree, which knows no dirty rectangles.
+    screen->SetClipRect(nullptr);
+    root_->PaintTree(screen, 0, 0, &all, 0);
+    screen->SetClipRect(nullptr);
+    E2DSurface whole;
+    if (whole.Create(screen->GetWidth(), screen->GetHeight(), screen->GetFormat()) != E_SURFACE_OK ||
+        whole.Blit(0, 0, screen) != E_SURFACE_OK) {
+      return "the screen cannot be copied";
+    }
+
+    screen->FillRect(nullptr, kStale);
+    root_->m_DirtyRects.SetSize(0);
+    for (const efcRect& r : dirty) root_->Invalidate(&r);
+    log_.clear();
+    root_->PaintDirty(screen, 0, 0, &all, 0);
+    screen->SetClipRect(nullptr);
+
+    const int32_t width = static_cast<int32_t>(screen->GetWidth());
+    const int32_t height = static_cast<int32_t>(screen->GetHeight());
+    std::vector<ECOLOR> want(width);
+    std::vector<ECOLOR> got(width);
+    std::string difference;
+    for (int32_t y = 0; y < height && difference.empty(); ++y) {
+      whole.GetPixels(y, 0, width, want.data());
+      screen->GetPixels(y, 0, width, got.data());
+      for (int32_t x = 0; x < width && difference.empty(); ++x) {
+        bool inside = false;
+        for (const efcRect& r : dirty) {
+          inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        }
+        if (got[x] == (inside ? want[x] : kStale)) continue;
+        difference = std::to_string(x) + "," + std::to_string(y) +
+                     (inside ? " differs from the whole frame"
+                             : " is painted outside the dirty rectangles");
+      }
+    }
+    screen->Blit(0, 0, &whole);
+    return difference;
   }
 
   std::vector<std::string> log_;
@@ -162,7 +217,6 @@
   Frame();
   // kStale is written over the whole screen after the first frame. Any pixel the dirty paint
   // leaves alone keeps it, which shows exactly what was repainted.
-  const ECOLOR kStale = ERgb(1, 2, 3);
   Screen()->FillRect(nullptr, kStale);
 
   // Two rectangles apart: one in the near window, one in the own surface.
@@ -191,6 +245,8 @@
   EXPECT_EQ(Pixel(149, 455), kStale) << "the own surface is composited within the rectangle only";
   EXPECT_EQ(Pixel(60, 60), kStale) << "the root between the rectangles";
   EXPECT_EQ(Pixel(320, 320), kStale);
+  // The same two rectangles, with every pixel of the screen compared.
+  EXPECT_EQ(StalePaintDifference({inNear, inSurface}), "");
 }
 
 // Under a window's opaque ground nothing painted before it could show: a
@@ -248,11 +304,79 @@
     Screen()->SetClipRect(nullptr);
     EXPECT_EQ(log_, c.painted) << c.what;
     EXPECT_EQ(WholeRepaintDifference(), "") << c.what;
+    // The paint above started from a correct frame, where a forgotten strip keeps its right
+    // colours. Over a stale screen it would show.
+    EXPECT_EQ(StalePaintDifference({c.dirty}), "") << c.what;
   }
   dialog.Show(0);
   Frame();
   // Once the dialog is hidden, its ground no longer stops behind from showing at (100,200).
   EXPECT_EQ(Pixel(100, 200), ERgb(0, 0, 255)) << "a hidden window hides nothing";
+  EXPECT_EQ(WholeRepaintDifference(), "");
+  EXPECT_EQ(StalePaintDifference({{100, 200, 150, 250}}), "");
+  EXPECT_EQ(log_, (std::vector<std::string>{"root:paint", "behind:paint"}));
+}
+
+// A ground may be smaller than its window, and two grounds may overlap. However
+// a dirty rectangle lies across their edges, exactly its pixels are repainted.
+TEST_F(WindowPaintTest, ADirtyRectangleAcrossTheEdgesOfGroundsIsRepaintedExactly) {
+  root_->fill = true;
+  root_->fillColor = ERgb(128, 128, 128);
+  ProbeWnd behind("behind", &log_), dialog("dialog", &log_), front("front", &log_);
+  behind.Open(root_.get(), {0, 0, 480, 400});
+  behind.fill = true;
+  behind.fillColor = ERgb(0, 0, 255);
+  dialog.Open(root_.get(), {40, 100, 440, 700});
+  dialog.fill = true;
+  dialog.fillColor = ERgb(255, 255, 255);
+  dialog.opaqueGround = {20, 20, 380, 580};  // on screen (60,120,420,680)
+  front.Open(root_.get(), {200, 600, 470, 780});
+  front.fill = true;
+  front.fillColor = ERgb(0, 255, 0);
+  front.opaqueGround = {0, 0, 270, 100};  // on screen (200,600,470,700)
+  struct Case {
+    const char* what;
+    std::vector<efcRect> dirty;
+  };
+  const Case cases[] = {
+      {"two pixels on each side of the left edge", {{58, 300, 62, 302}}},
+      {"opposite corners", {{50, 110, 70, 130}, {410, 670, 430, 690}}},
+      {"exactly the ground", {{60, 120, 420, 680}}},
+      {"around the ground", {{30, 90, 450, 710}}},
+      {"a strip across both side edges", {{0, 300, 480, 310}}},
+      {"the front ground's corner over the other ground", {{190, 590, 210, 610}}},
+      {"past the ends of both grounds", {{400, 650, 480, 790}}},
+      {"the whole screen", {{0, 0, 480, 800}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StalePaintDifference(c.dirty), "") << c.what;
+  // In the dialog's border, outside its ground, what lies behind is still painted.
+  EXPECT_EQ(StalePaintDifference({{45, 300, 50, 310}}), "");
+  EXPECT_EQ(log_, (std::vector<std::string>{"root:paint", "behind:paint", "dialog:paint"}));
+  EXPECT_EQ(StalePaintDifference({{100, 200, 110, 210}}), "");
+  EXPECT_EQ(log_, (std::vector<std::string>{"dialog:paint"}));
+}
+
+TEST_F(WindowPaintTest, PaintingWhatAMoveMadeDirtyCompletesTheFrame) {
+  root_->fill = true;
+  root_->fillColor = ERgb(128, 128, 128);
+  ProbeWnd panel("panel", &log_), child("child", &log_);
+  panel.Open(root_.get(), {100, 100, 200, 150});
+  panel.fill = true;
+  panel.fillColor = ERgb(255, 255, 255);
+  child.Open(&panel, {10, 10, 30, 20});
+  child.fill = true;
+  child.fillColor = ERgb(255, 0, 0);
+  root_->Invalidate();
+  Frame();
+  ASSERT_EQ(WholeRepaintDifference(), "");
+  child.MoveWindow(60, 30);
+  log_.clear();
+  const efcRect screen{0, 0, 480, 800};
+  root_->PaintDirty(Screen(), 0, 0, &screen, 0);
+  Screen()->SetClipRect(nullptr);
+  // The old place is painted first, without the child, then the new one with it.
+  EXPECT_EQ(log_, (std::vector<std::string>{"root:paint", "panel:paint", "root:paint",
+                                            "panel:paint", "child:paint"}));
   EXPECT_EQ(WholeRepaintDifference(), "");
 }
 
@@ -327,6 +451,11 @@
   EXPECT_EQ(Pixel(130, 130), ERgb(128, 128, 128));
   // The child painted into the panel's surface at the panel's origin.
   EXPECT_EQ(panel.m_Surface.GetPixel(15, 15), ERgb(255, 0, 0));
+  // Two dirty rectangles that cut through the child's corners go through the surface one by one.
+  EXPECT_EQ(StalePaintDifference({{105, 105, 115, 115}, {125, 125, 135, 135}}), "");
+  EXPECT_EQ(log_, (std::vector<std::string>{"root:paint", "panel:paint", "child:paint",
+                                            "panel:after", "root:paint", "panel:paint",
+                                            "child:paint", "panel:after"}));
 }
 
 TEST_F(WindowPaintTest, ChildrenOfAnOwnSurfaceAreClippedInThatSurfacesCoordinates) {
@@ -348,6 +477,11 @@
   EXPECT_EQ(Pixel(70, 20), ERgb(0, 0, 255));
   // Screen x 40 is surface x 90, left of the child, so no blue is composited there.
   EXPECT_EQ(Pixel(40, 20), ERgb(0, 0, 0));
+  // Over a filled root, dirty rectangles that cut the child at screen x 70 and x 80 composite the
+  // shifted surface within their own bounds.
+  root_->fill = true;
+  root_->fillColor = ERgb(128, 128, 128);
+  EXPECT_EQ(StalePaintDifference({{0, 0, 70, 20}, {80, 15, 210, 110}}), "");
 }
 
 TEST_F(WindowPaintTest, PaintTreePlainPaintsAnEffectWindowNormallyOnce) {
